moduleprobe always finishes with a read in which /RD falls while D0-D7 still drive. The software gadget must report that, but on a real module both sides would drive the bus. Let users pass `safe` after VID PID to leave that read out, with the output saying so.

The probe accepts exactly two arguments, because anything other than `argc == 3` prints the usage text and returns 2. Once MPSSE mode has been left and entered again, the probe always sends the sequence that sets D0-D7 to outputs with mask 0xFF and then pulls /RD low. That is deliberate against the gadget, which has to report it. The device is chosen only by VID and PID, however, so the same program can be pointed at a real adapter with a real module behind it. There the module would probably answer on lines that the adapter is still driving, and the caller has no way to prevent this.

I want the default to stay as it is, since whatever runs the probe against the gadget probably relies on the unsafe read happening. An optional third word does that: `safe` is true only when `argc` is 4 and `argv[3]` equals "safe". Inverting the default, so that the unsafe read has to be requested, would protect more people but would silently drop the case for existing runs with two arguments. Guessing from VID and PID whether the device is real is no better, because a software FT232H may well present the same numbers as the hardware.

Only the unsafe sequence and its `Run` call become conditional. Leaving MPSSE mode and calling `Mpsse` again drives no data lines against the module, so that step still runs in both modes and still prints `PROBE mpsse` and returns 1 on failure. It also means the closing reset, close and free are shared, with no second exit path. With `safe`, the probe prints `PROBE unsafe skipped`, so a reader of the output can tell a deliberate omission from a run that stopped early. That value cannot be confused with an answer, because `Hex` yields hex bytes or "none".

Today `moduleprobe VID PID safe` has an `argc` of 4, so it prints the usage text and returns 2; with the option it goes on to the probes and ends with the skipped line. `moduleprobe VID PID fast` is refused with 2 both before and after, so a mistyped word never falls through to the unsafe read. A test should pin down both of these, and also that two arguments still produce an unsafe line that comes from `Hex`.

@@ -4,7 +4,9 @@
 // with 0x87), then, after leaving and re-entering MPSSE mode, makes one read the unsafe way on purpose
 // (/RD low while D0-D7 are still outputs), which the gadget must report. Default wiring: /WR C0, A0 C1,
 // /RD C2, /CS C3, RES C4. One "PROBE key value" line each on stdout.
-//   moduleprobe VID PID
+// With "safe" as the third argument the unsafe read is left out: on a real module both sides would drive
+// D0-D7.
+//   moduleprobe VID PID [safe]
 #include <ftdi.h>
 
 #include <chrono>
@@ -93,8 +95,9 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: moduleprobe VID PID\n");
+    const bool safe = argc == 4 && std::string(argv[3]) == "safe";
+    if (argc != 3 && !safe) {
+        std::fprintf(stderr, "usage: moduleprobe VID PID [safe]\n");
         return 2;
     }
     ftdi_context* ftdi = ftdi_new();
@@ -145,15 +148,19 @@
     }
     std::printf("PROBE mirrors %s\n", Hex(Run(ftdi, out, 4)).c_str());
 
-    // Out of MPSSE and back, then the unsafe read: /RD falls while D0-D7 still drive.
+    // Out of MPSSE and back, then (unless "safe") the unsafe read: /RD falls while D0-D7 still drive.
     ftdi_set_bitmode(ftdi, 0, BITMODE_RESET);
     if (!Mpsse(ftdi)) {
         std::printf("PROBE mpsse %s\n", ftdi_get_error_string(ftdi));
         return 1;
     }
-    out = {0x82, Idle(0), kOutputs, 0x80, 0x00, 0xFF, 0x82, static_cast<unsigned char>(Idle(0) & ~kRd), kOutputs,
-           0x81, 0x82, Idle(0), kOutputs};
-    std::printf("PROBE unsafe %s\n", Hex(Run(ftdi, out, 1)).c_str());
+    if (safe) {
+        std::printf("PROBE unsafe skipped\n");
+    } else {
+        out = {0x82, Idle(0), kOutputs, 0x80, 0x00, 0xFF, 0x82, static_cast<unsigned char>(Idle(0) & ~kRd), kOutputs,
+               0x81, 0x82, Idle(0), kOutputs};
+        std::printf("PROBE unsafe %s\n", Hex(Run(ftdi, out, 1)).c_str());
+    }
     ftdi_set_bitmode(ftdi, 0, BITMODE_RESET);
     ftdi_usb_close(ftdi);
     ftdi_free(ftdi);
